The answer fuzzer only drives the shop connector in its default mode, one request per item. The batch mode, which reads and writes several items per request, never meets a hostile answer here, and neither do the client's batch operations. Please put the same recorded answer through batch mode as well, under the same promises about stock levels, issues and result lines. An input holding a plain record should also get past the outer shape of a batch answer, and at least two products should be eligible for the same batch write. Existing inputs must keep their meaning.

The entry point builds one `RecordedAnswer`, passes it to a client, then builds a `WooCommerceConnector` with the shop URL, the credentials, the transport and `fixedNow`. The constructor's last parameter, the request mode, is left out, and its default is `WooRequestMode::oneByOne`. So every reload and send that this target checks goes through the single-item requests. The client also offers `fetchProducts`, `fetchVariations`, `updateProducts` and `updateVariations`, which work on several items at once, and the target does not call them.

That matters because batch answers have more ways to go wrong. A list can leave out ids that were asked for, repeat them or bring others, and a batch write can answer 200 while one of its entries carries an error. The connector then has to match entries to rows, which a single-item answer does not require. The contract makes no exception for this mode: the reload report is documented as the same in both modes, and a send still owes one line per preview, in order. The checks in `fuzzConnector` can therefore be applied to batch mode without loosening any of them.

The smallest step would be a second connector with `WooRequestMode::batch` on the same transport. I want that pass, but it is weak on its own. `RecordedAnswer::send` ignores its request and returns the same body every time. An input that is useful to the single-item requests is one JSON object, whereas a batch read expects a list and a batch write expects an object with an `update` list. Such an input would probably be refused at the outermost level in batch mode, and the matching code would hardly run until the fuzzer invented the surrounding shape by itself.

So the transport gets a second way to answer. With `BatchBody::wrapped`, a request whose path ends in `/batch` receives the body inside `{"update":[` and `]}`, and a request whose query contains `include=` receives it inside `[` and `]`. Any other request receives the recorded body. I tell the requests apart by URL because that is what distinguishes them in the documented operations: the batch reads use `include=`, and the batch writes go to a path ending in `batch`.

Wrapping does not replace the raw body. Batch mode runs twice, once with `BatchBody::asRecorded` and once with `BatchBody::wrapped`. The raw pass is the one that shows batch code a web page, a truncated text or an object where a list belongs, and wrapping alone would lose some of those cases. An empty body shows the difference well: in the raw pass it stays an empty 200 answer, which the client documents as an error, while in the wrapped pass a batch read gets `[]`, a valid list holding none of the requested ids.

Only 2xx answers are wrapped. For a refusal, the client's error type looks for a `code` member in a JSON object, and that decides whether the credentials count as refused. Putting a 401 body inside a list would hide that member and steer the run away from the case where the remaining items fail without a request. The test on `statusCode` from 200 up to but not including 300 leaves those bodies alone.

Take the input `{"id":12,"stock_quantity":5,"manage_stock":true}`. It has no empty line, so it is the body of a 200 answer. Under the present lines, every request gets exactly that text, and only the one-by-one connector sees it. Under the new lines, the one-by-one pass is given the same text, and so is the first batch pass. In the second batch pass, an `include=` read gets `[{"id":12,"stock_quantity":5,"manage_stock":true}]`, and a batch write gets `{"update":[{"id":12,"stock_quantity":5,"manage_stock":true}]}`. Product 12 then has an entry and products 13 and 14 have none, which is the partial answer I want the connector to handle.

The wrapping also makes a compact form possible. The input `{"id":12,"stock_quantity":5},{"id":14,"stock_quantity":6}` is not valid JSON as a whole, so today it can only exercise the handling of malformed bodies. Wrapped, it becomes a list of two records, and a mutation that swaps or duplicates an id yields a different matching problem. I mention the comma form in the opening comment, since whoever writes seed inputs needs to know about it.

The document needs one more item. The selected previews today are product 12, variation 34 of product 12, and `abc`, which is not numeric, while product 13 is unselected. A batch write of products could therefore hold a single item at most, and a mix-up between two entries could not show. I add product 14 as a sixth row. That makes five distinct keys, because the row with an empty variation text still counts as product 12, and four of them are numeric. The expected counts move from 4 to 5 requested items and from 3 to 4 levels.

In the preview list, product 14 goes before the unselected row. The loop over the result lines compares `lines[i]` with `previews[i]`, which works only while the selected previews come first. `abc` stays at index 2, so the check on `lines[2]` keeps its meaning. The expected number of lines becomes 4, and products 12 and 14 now stand on either side of a variation and an unsendable row. A batch sender that returned its lines grouped by request instead of in preview order would fail the `correctionId` check.

For the client, a separate `fuzzBatchClient` calls the four batch operations inside `expectRecordOrClientError`, with two ids or two writes each. I add no check on the individual write answers. Their documentation says that an entry carries a stock or a failure, but it does not settle what an accepted entry without a stock looks like, and an invented rule could report correct behaviour as a crash.

The cost is three passes per input instead of one, all in memory, which I accept for the added reach. Because the recorded input is parsed once and the one-by-one pass still receives it unwrapped, existing inputs keep their meaning. Seeds worth keeping are a bare record, two records joined with a comma, a real list, an `update` object containing an error entry, and a 401 with a JSON error. What remains to be confirmed by running the target is that batch mode pairs every success with a stock value, as the existing check demands. The shared contract says that it probably does, and a failure there would be a finding about the connector.

@@ -7,10 +7,15 @@
 // An input is an answer as `curl -i` shows it: a status line ("HTTP/1.1 200 OK", or just the
 // code), header lines, an empty line, then the body. Without the empty line the whole input is
 // the body of a 200 answer.
+//
+// The answer goes through both request modes: one request per item, then batches. The batch
+// mode runs twice, with the body as it is and with the body as the entries of the list that a
+// batch request expects: one record, or several joined with commas, gets past the outer shape.
 
 #include "corrections/WooStockUpdateRunner.h"
 #include "FuzzSupport.h"
 #include "document/InventoryExportDocument.h"
+#include "localization/WooRequestMode.h"
 #include "woocommerce/WooCommerceAPIClient.h"
 #include "woocommerce/WooCommerceAPIError.h"
 #include "woocommerce/WooCommerceConnector.h"
@@ -55,15 +60,35 @@
     return response;
 }
 
-/// Answers every request with the same recorded answer.
+/// How a batch request (an `include=` read or a write to `/batch`) gets the recorded body.
+enum class BatchBody {
+    asRecorded,
+    wrapped ///< as the entries of the list, or of the "update" list, that the request expects
+};
+
+/// Answers every request with the same recorded answer, its body given to batch requests as
+/// `batchBody` says. Only a 2xx body is wrapped: a refusal keeps the error object it came with.
 class RecordedAnswer final : public HttpTransport {
 public:
-    explicit RecordedAnswer(HttpResponse response)
-        : response_(std::move(response)) {}
-    HttpResponse send(const HttpRequest&) override { return response_; }
+    RecordedAnswer(HttpResponse response, BatchBody batchBody)
+        : response_(std::move(response))
+        , batchBody_(batchBody) {}
+    HttpResponse send(const HttpRequest& request) override {
+        HttpResponse answer = response_;
+        const bool accepted = answer.statusCode >= 200 && answer.statusCode < 300;
+        if (batchBody_ == BatchBody::wrapped && accepted) {
+            if (request.url.path().endsWith(QStringLiteral("/batch"))) {
+                answer.body = "{\"update\":[" + response_.body + "]}";
+            } else if (request.url.query().contains(QStringLiteral("include="))) {
+                answer.body = "[" + response_.body + "]";
+            }
+        }
+        return answer;
+    }
 
 private:
     HttpResponse response_;
+    BatchBody batchBody_;
 };
 
 template <typename Operation> void expectRecordOrClientError(Operation operation) {
@@ -86,6 +111,16 @@
     expectRecordOrClientError([&] { client.fetchVariation(12, 34); });
     expectRecordOrClientError([&] { client.updateProduct(12, -3); });
     expectRecordOrClientError([&] { client.updateVariation(12, 34, 7); });
+}
+
+/// The operations that read or write several items in one request.
+void fuzzBatchClient(const WooCommerceAPIClient& client) {
+    const QList<WooCommerceAPIClient::StockWrite> productWrites{{12, -3}, {14, 7}};
+    const QList<WooCommerceAPIClient::StockWrite> variationWrites{{34, 7}, {35, 0}};
+    expectRecordOrClientError([&] { client.fetchProducts({12, 14}); });
+    expectRecordOrClientError([&] { client.fetchVariations(12, {34, 35}); });
+    expectRecordOrClientError([&] { client.updateProducts(productWrites); });
+    expectRecordOrClientError([&] { client.updateVariations(12, variationWrites); });
 }
 
 InventoryExportRow row(const QString& product, const std::optional<QString>& variation) {
@@ -111,15 +146,17 @@
 }
 
 void fuzzConnector(WooCommerceConnector& connector) {
-    // Four distinct keys, three of them numeric: a product, a variation, a product read for a
-    // variation id that is not a number; "abc" is never requested.
+    // Five distinct keys, four of them numeric: two products, a variation, a product read for a
+    // variation id that is not a number; "abc" is never requested. The two products, "12" and
+    // "14", are both sent below, so that one batch write can hold more than one item.
     InventoryExportDocument document;
     document.rows = {row(QStringLiteral("12"), std::nullopt), row(QStringLiteral("12"), QStringLiteral("34")),
                      row(QStringLiteral("abc"), std::nullopt),
-                     row(QStringLiteral("13"), QStringLiteral("x9")), row(QStringLiteral("12"), QString())};
+                     row(QStringLiteral("13"), QStringLiteral("x9")), row(QStringLiteral("12"), QString()),
+                     row(QStringLiteral("14"), std::nullopt)};
     const RemoteStockReloadReport report = connector.fetchCurrentStocksWithReport(document);
-    fuzz::check(report.requestedItemCount == 4, "requested items miscounted");
-    fuzz::check(report.levels.size() == 3, "not one stock level per numeric item");
+    fuzz::check(report.requestedItemCount == 5, "requested items miscounted");
+    fuzz::check(report.levels.size() == 4, "not one stock level per numeric item");
     qint64 withQuantity = 0;
     for (const RemoteStockLevel& level : report.levels) {
         withQuantity += level.quantity ? 1 : 0;
@@ -133,12 +170,12 @@
 
     const QList<WooCorrectionPreview> previews{
         preview(document.rows[0], true), preview(document.rows[1], true), preview(document.rows[2], true),
-        preview(document.rows[3], false)};
+        preview(document.rows[5], true), preview(document.rows[3], false)};
     // Through the runner, as every send goes: it keeps the selected rows.
     const QList<WooUpdateResultLine> lines =
         WooStockUpdateRunner(std::shared_ptr<CommerceStockConnector>(&connector, [](CommerceStockConnector*) {}))
             .updateSelectedStocks(previews);
-    fuzz::check(lines.size() == 3, "not one result line per selected row");
+    fuzz::check(lines.size() == 4, "not one result line per selected row");
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const WooUpdateResultLine& line = lines[i];
         fuzz::check(line.correctionId == previews[i].id, "a result line for the wrong row");
@@ -157,11 +194,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto transport = std::make_shared<RecordedAnswer>(answerOf(fuzz::bytesOf(data, size)));
+    const HttpResponse answer = answerOf(fuzz::bytesOf(data, size));
     const QUrl shop(QStringLiteral("http://127.0.0.1:8080/boutique/"));
-    fuzzClient(WooCommerceAPIClient(shop, QStringLiteral("ck_fuzz"), QStringLiteral("cs_fuzz"), transport));
-    WooCommerceConnector connector(shop, QStringLiteral("ck_fuzz"), QStringLiteral("cs_fuzz"), transport,
-                                   fixedNow);
-    fuzzConnector(connector);
+    const auto fuzzMode = [&](WooRequestMode mode, BatchBody batchBody) {
+        auto transport = std::make_shared<RecordedAnswer>(answer, batchBody);
+        const WooCommerceAPIClient client(shop, QStringLiteral("ck_fuzz"), QStringLiteral("cs_fuzz"), transport);
+        if (mode == WooRequestMode::batch) {
+            fuzzBatchClient(client);
+        } else {
+            fuzzClient(client);
+        }
+        WooCommerceConnector connector(shop, QStringLiteral("ck_fuzz"), QStringLiteral("cs_fuzz"), transport,
+                                       fixedNow, mode);
+        fuzzConnector(connector);
+    };
+    fuzzMode(WooRequestMode::oneByOne, BatchBody::asRecorded);
+    fuzzMode(WooRequestMode::batch, BatchBody::asRecorded);
+    fuzzMode(WooRequestMode::batch, BatchBody::wrapped);
     return 0;
 }
